The main window tests check the layout at only a few sizes, so several mistakes would go unnoticed. No check covers the exact sizes at which the edit box and browser box shrink to nothing, or a window too narrow for the browser box. Nothing checks a change of width or height alone, a return from the maximised state, or that resizing leaves the controls' other places alone. The two links are tried only at the designed size. Please cover these cases and keep the existing checks, so that layout regressions show up.

The size-change test goes through a short table of window sizes and compares the six values that the layout writes with hand-written ones. It then minimises, restores and maximises the window. That is a sound core, but it says little about the points where the rule changes, and nothing about the places that the layout is supposed to leave alone.

The first gap is at the thresholds. The comment on the 184 x 104 case says that sizes are written as 0 below a width of 185 and a height of 105. The case lies one pixel below each limit, so it shows the 0 but not where the 0 ends. The window at 185 x 105 should still give 0 for both sizes, and 186 x 106 should give 1 for both. A layout that returned 0 for a few pixels too many would pass today.

The second gap is the browser box's width. It is the window width minus 34, and the narrowest window in the table is 80 wide, which gives 46. No case brings that width to 0. The kit clamps written sizes to 0..32627, so a window 33 wide must give 0, although the plain subtraction gives -1.

For that window at a height of 300, I expect the six values -56, -134, 0, 0, 195 and 277. The lefts stay negative because the kit allows positions down to -32627. With 35, 34 and 33 in the table, the browser width goes 1, 0, 0, which pins the limit from both sides. Today no row of the table asks this question.

The third gap is the one most likely to hide a real mistake. The comparison covers only the six written values. Suppose a layout also moved the top of the browser box, or changed the height of a button, whenever the window grew. At 600 x 500 the six values would still be 511, 433, 415, 566, 395 and 477, and the present loop would accept them.

To close it, I list the remaining places of the five controls that have widgets. Five controls with four properties each make twenty, and the layout writes six, so fourteen remain. The tests read them once after loading and compare them after each later size. I take them from the loaded window and do not write them as numbers, because the question here is whether resizing disturbs them. Their values belong to the window definition.

For the new size tests I want the rule itself in one place. A small function gives the expected layout for any outer size, with `std::max` for the three sizes and plain subtraction for the three positions. The danger of such a function is that it repeats the program's arithmetic and could share its mistake. I therefore keep every hand-written row in the table and check each size against both the row and the function, so the numbers vouch for the function before other tests rely on it.

The present helper `resize_window` writes the width, writes the height and only then processes events. A layout that reacted to just one of the two dimensions could be hidden by the other write. I add a helper that writes a single dimension, and a test that first changes the width at height 394 and then the height at width 415. At 500 x 394 the expected values are 411, 333, 315, 466, 289 and 371. The last two are those of the designed size, because the height has not changed.

Minimising needs care, because a minimised window reports the iconic size of 160 x 28 and the layout runs for that size. The present test does this from 415 x 394, the size the window is loaded with, so restoring to a remembered initial size would look correct. I repeat the round trip from 600 x 500, where those two outcomes differ. While the window is minimised I use the kit's own constant for the size, and I also check that the other fourteen places have not moved.

The present test ends in the maximised state and never comes back from it. I add the return both there and in the new restore test. For the expected size I use the window's own size after `showNormal`, not a fixed number. The desktop decides the restored size and may apply it late, whereas this test is about the controls matching the window they are in. The limit of that choice is that it does not prove the window regains its earlier size.

The two links deserve the same treatment, since the label and the report button both move with the window. The present test sends its mouse events directly to the two widgets at 415 x 394. I extend it with three sizes, 600 x 500, 300 x 250 and back to 415 x 394. At each size `childAt` must find the label 14 pixels above the lower edge and the button 79 pixels from the right edge, before either is pressed.

The label point is not arbitrary. The test's label lookup already uses a point 60 from the left and 380 from the top, which is 14 above the lower edge of a window 394 high. I prefer `childAt` to a global lookup for the moved window, because a larger window may reach beyond a small screen and `childAt` depends only on the window. For the button, 79 from the right is 10 pixels inside its left edge, the same offset as the existing click.

I keep this in the existing link test and do not start a separate one, because the addresses and both widgets are already at hand there. After the first part, three addresses are recorded, and each size adds one for the label and one for the button, so the list grows to nine. Each step waits for the next address before going on, so the order is fixed and a doubled opening would show up in a later comparison.

I leave the query button unclicked, since it probably starts a lookup or shows a box, and either would tie these tests to something other than layout. The gate's checks stay exactly as they are. Only the tests change, and what they expect follows from the numbers already in the table and from the kit's documented clamping. I judge the narrow windows to be safe, because the kit's windows are frameless and 80 pixels already works. Still, a desktop that enforces a larger minimum size would make those rows fail.

@@ -1,8 +1,10 @@
 // The real main window in-process: the gate answered on loopback (the program's HTTP proxy), the layout on
-// loading and on every size change, and the two links.
+// loading and on every size change, the places it leaves alone, and the two links at several sizes.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSize>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,6 +39,46 @@
           read_property(kMainWindowId, kBrowseboxEx1, kPropHeight), read_property(kMainWindowId, kLabelEx1, kPropTop)};
 }
 
+// The layout's rule for a window of this outer size: positions keep their distance from the right and lower
+// edges and may go negative, sizes stop at 0.
+Layout layout_for(int width, int height) {
+  return {width - 89,
+          width - 167,
+          std::max(width - 185, 0),
+          std::max(width - 34, 0),
+          std::max(height - 105, 0),
+          height - 23};
+}
+
+// The places of the five controls with a widget that the layout does not write.
+struct FixedPlace {
+  std::int32_t control_id;
+  PropertyIndex index;
+};
+
+constexpr FixedPlace kFixedPlaces[] = {
+    {kEditboxEx1, kPropLeft},   {kEditboxEx1, kPropTop},   {kEditboxEx1, kPropHeight},
+    {kButtonEx1, kPropTop},     {kButtonEx1, kPropWidth},  {kButtonEx1, kPropHeight},
+    {kButtonEx2, kPropTop},     {kButtonEx2, kPropWidth},  {kButtonEx2, kPropHeight},
+    {kBrowseboxEx1, kPropLeft}, {kBrowseboxEx1, kPropTop},
+    {kLabelEx1, kPropLeft},     {kLabelEx1, kPropWidth},   {kLabelEx1, kPropHeight},
+};
+
+// Their present values, in the order of the table.
+std::vector<std::int32_t> fixed_places() {
+  std::vector<std::int32_t> values;
+  for (const FixedPlace& place : kFixedPlaces) {
+    values.push_back(read_property(kMainWindowId, place.control_id, place.index));
+  }
+  return values;
+}
+
+// The controls lie as the rule says for a window of this size, and the other places still have the values `fixed`.
+void expect_laid_out(const QSize& size, const std::vector<std::int32_t>& fixed) {
+  EXPECT_EQ(current_layout(), layout_for(size.width(), size.height()));
+  EXPECT_EQ(fixed_places(), fixed);
+}
+
 KitWindow* main_window() { return find_kit_window(kMainWindowId); }
 
 void send_mouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButtons held) {
@@ -77,6 +119,12 @@
   void resize_window(int width, int height) {
     write_property(kMainWindowId, kMainWindowSelf, kPropWidth, width);
     write_property(kMainWindowId, kMainWindowSelf, kPropHeight, height);
+    QCoreApplication::processEvents();
+  }
+
+  // Changes the width or the height alone.
+  void resize_one(PropertyIndex index, int value) {
+    write_property(kMainWindowId, kMainWindowSelf, index, value);
     QCoreApplication::processEvents();
   }
 
@@ -120,17 +168,26 @@
   const Case cases[] = {
       {600, 500, {511, 433, 415, 566, 395, 477}},
       {184, 104, {95, 17, 0, 150, 0, 81}},       // narrower than 185, lower than 105: sizes written as 0
+      {185, 105, {96, 18, 0, 151, 0, 82}},       // the largest size that still gives 0 for both
+      {186, 106, {97, 19, 1, 152, 1, 83}},       // one pixel more each way
       {80, 300, {-9, -87, 0, 46, 195, 277}},     // a negative left is written unchanged
+      {35, 300, {-54, -132, 0, 1, 195, 277}},
+      {34, 300, {-55, -133, 0, 0, 195, 277}},
+      {33, 300, {-56, -134, 0, 0, 195, 277}},    // narrower than 34: the browser width is written as 0 too
       {415, 394, {326, 248, 230, 381, 289, 371}},
   };
+  const std::vector<std::int32_t> fixed = fixed_places();
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     resize_window(c.width, c.height);
-    EXPECT_EQ(current_layout(), c.expected) << c.width << " x " << c.height;
+    EXPECT_EQ(current_layout(), c.expected);
+    expect_laid_out({c.width, c.height}, fixed);
   }
   // Minimised, the window reports the desktop's iconic size; restoring lays out from the real size again.
   main_window()->showMinimized();
   QCoreApplication::processEvents();
   EXPECT_EQ(current_layout(), (Layout{71, -7, 0, 126, 0, 5}));
+  EXPECT_EQ(fixed_places(), fixed);
   main_window()->showNormal();
   QCoreApplication::processEvents();
   EXPECT_EQ(current_layout(), (Layout{326, 248, 230, 381, 289, 371}));
@@ -140,6 +197,45 @@
   const int h = main_window()->height();
   EXPECT_GT(w, 415);
   EXPECT_EQ(current_layout(), (Layout{w - 89, w - 167, w - 185, w - 34, h - 105, h - 23}));
+  EXPECT_EQ(fixed_places(), fixed);
+  main_window()->showNormal();
+  QCoreApplication::processEvents();
+  expect_laid_out(main_window()->size(), fixed);
+}
+
+TEST_F(MainWindowTest, WidthOrHeightAloneLaysTheControlsOutAgain) {
+  const auto server = load_with_version("1.0");
+  const std::vector<std::int32_t> fixed = fixed_places();
+  for (const int width : {500, 300, 415}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    resize_one(kPropWidth, width);
+    expect_laid_out({width, 394}, fixed);
+  }
+  for (const int height : {450, 200, 394}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    resize_one(kPropHeight, height);
+    expect_laid_out({415, height}, fixed);
+  }
+}
+
+TEST_F(MainWindowTest, RestoringLaysOutForTheSizeTheWindowReturnsTo) {
+  const auto server = load_with_version("1.0");
+  const std::vector<std::int32_t> fixed = fixed_places();
+  // Not the designed size, so that a layout for the size at loading would show.
+  resize_window(600, 500);
+  main_window()->showMinimized();
+  QCoreApplication::processEvents();
+  expect_laid_out(kMinimizedOuterSize, fixed);
+  main_window()->showNormal();
+  QCoreApplication::processEvents();
+  expect_laid_out({600, 500}, fixed);
+  // The desktop decides these two sizes; the controls must match whatever the window has.
+  main_window()->showMaximized();
+  QCoreApplication::processEvents();
+  expect_laid_out(main_window()->size(), fixed);
+  main_window()->showNormal();
+  QCoreApplication::processEvents();
+  expect_laid_out(main_window()->size(), fixed);
 }
 
 TEST_F(MainWindowTest, LabelPressOpensTheSiteAndReportButtonClickOpensTheForum) {
@@ -168,6 +264,23 @@
   send_mouse(report, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
   send_mouse(report, QEvent::MouseButtonRelease, {12, 12}, Qt::NoButton);
   EXPECT_EQ(handler_.opened(3, 5000), (std::vector<std::string>{root, root, forum}));
+
+  // Both links lie where the layout moves them, and work there.
+  std::vector<std::string> expected{root, root, forum};
+  for (const QSize& size : {QSize(600, 500), QSize(300, 250), QSize(415, 394)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    resize_window(size.width(), size.height());
+    EXPECT_EQ(main_window()->childAt(QPoint(60, size.height() - 14)), label);
+    EXPECT_EQ(main_window()->childAt(QPoint(size.width() - 79, report->y() + 10)), report);
+    send_mouse(label, QEvent::MouseButtonPress, {150, 5}, Qt::LeftButton);
+    send_mouse(label, QEvent::MouseButtonRelease, {150, 5}, Qt::NoButton);
+    expected.push_back(root);
+    EXPECT_EQ(handler_.opened(expected.size(), 5000), expected);
+    send_mouse(report, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+    send_mouse(report, QEvent::MouseButtonRelease, {12, 12}, Qt::NoButton);
+    expected.push_back(forum);
+    EXPECT_EQ(handler_.opened(expected.size(), 5000), expected);
+  }
   EXPECT_TRUE(main_window()->isVisible());
 }
 
